The tests of the descriptor operations leave part of the documented behaviour unpinned. Connecting and fetching the result of a finished nonblocking connect have no test, and neither has a write that meets a full buffer or a closed descriptor. The wait is not tested without a time limit, after a peer hangs up, or for urgent data. Callers act on these exact codes and readiness flags, so a wrong one could pass unnoticed. Please cover these cases, including accepted and refused connections, using no more than the loopback interface and keeping the existing checks.

The tests exercise the blocking mode switches, read, write and part of select on Unix socket pairs. That leaves two static functions of vorn_network_socket, connect and pending_error, without any check. They are the pair that a nonblocking connection depends on, because connect says that the attempt is still pending and pending_error later says how it ended. If either reported the wrong code, no test would fail.

The header states the contract clearly enough to test against. connect returns 0 when it is connected at once and a code otherwise, with socket_in_progress, which is -31, for a pending nonblocking attempt. pending_error returns 0 for success and otherwise the code of the failure. I write the numeric codes in the expectations, because the present checks already do so and a literal also catches a constant whose value has changed.

A Unix socket pair cannot serve these cases, since it is connected from the start and connect takes a sockaddr_in. I need a real TCP endpoint, so I add a small loopback_server type that binds a socket to the loopback interface. It asks for port 0 and reads the chosen port back with getsockname, so a fixed port cannot collide with something else on the machine. No outside network is involved, and the comment at the top now says so.

The same type also gives me a dependable refusal. A TCP socket that is bound but not listening refuses connections, and as long as it stays open no other process can take its port. The alternative is to pick a port, close it and hope that it stays unused, which leaves a window for another process. Calling listen() on the descriptor is therefore the only difference between the refused and the accepted case.

For the blocking case I want one test that goes through four results. Before listen(), connect gives -40, the code for ECONNREFUSED. After listen(), a fresh client gets 0, and a second connect on that same client gives -43, the code for EISCONN. Once the client is closed, its stale descriptor gives -11. I use a fresh socket after the refusal, so that the success does not depend on how a failed socket behaves when it is reused.

The nonblocking case runs the sequence that a caller has to follow: connect, wait for writability, then ask for the pending error. I run it once with a listener and once without. In both runs I expect -31 from connect, because on Linux a nonblocking TCP connect returns before the handshake result is processed, even over loopback. The wait then returns 1 with writable set, and only pending_error tells the two runs apart, with 0 for the listener and -40 for the refusal.

The refused run also checks a rule about readiness. The header says that an error on the descriptor counts as readable and writable, and that only urgent data counts as an exception. So I check that exception stays false in both runs. I do not check readable there, because the call asks only for writability and the header does not say plainly what an unrequested flag holds.

The select test covers a zero timeout and a timeout of 1000 milliseconds, but no negative value, although the header defines that as a wait without limit. I add a call with -1 on pair[0], which the check just before it has found writable. It should return 1 at once. If -1 were treated as a bad argument, the result would be a negative code instead, and the check would fail without hanging.

The present ending of that test closes both ends together and goes straight to the stale descriptor. With that order the state in between, where the peer is gone and our end is still open, is never observed. I read the pending "z" byte first, because otherwise the socket would be readable for that reason alone. Then I close pair[1] and expect select to return 1 with readable set and exception clear, and the following read to return 0. I clear seen before the call, so the true left over from the earlier check cannot satisfy the new one.

Urgent data is the one thing that should set exception, and a TCP connection is a simple way to send it, with MSG_OOB. I first send an ordinary byte and check that it sets readable and not exception. Then I send the urgent byte and wait with both want_read and want_write false. The ordinary byte is still unread, but nobody has asked about it, so the return value of 1 has to come from the urgent byte.

In the read and write test, the writer currently sends three bytes and never meets a full buffer. I make pair[1] nonblocking too and write "abc" until the result is no longer positive. A finite socket buffer guarantees that the loop ends, and the last result should be -30. A blocking writer would hang at that point, which is why the mode has to be switched first.

I then drain pair[0] in the same way until it also returns -30. This matters for the check that follows, which closes pair[1] and expects the very next read to return 0. With unread bytes left in the stream, that read would return a positive count. The existing comment says that only the reading end is nonblocking, which would no longer hold for the whole test, so I reword it to say that the reading end is switched first.

At the end of the same test, a read on the closed descriptor is checked for -11 but a write is not. The two functions probably map errno separately, so a correct read says little about write. One more line with the same stale pair[0] closes that gap, and the value is again -11, the code for EBADF.

I considered checking pending_error on a closed descriptor as well, but its comment speaks only of a finished connect, so I leave that out and do not pin a guess. The bind and getsockname checks sit in the constructor as EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. The waits that expect an event use a limit of 1000 milliseconds and return as soon as it arrives, so that allowance costs time only when something is broken.

@@ -1,4 +1,5 @@
-// Tests of the descriptor operations and the errno-to-code mapping.
+// Tests of the descriptor operations and the errno-to-code mapping. The TCP cases stay on the
+// loopback interface.
 #include "net/vorn_network_socket.h"
 
 #include "tests/support/log_capture.h"
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
     }
 }
 
+namespace {
+
+// A TCP socket bound to a free loopback port. It refuses connections until listen() is called.
+struct loopback_server {
+    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+
+    loopback_server() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // Port 0 lets the system choose a port; getsockname fills in the one it chose.
+        EXPECT_EQ(bind(descriptor, name, size), 0);
+        EXPECT_EQ(getsockname(descriptor, name, &size), 0);
+    }
+    ~loopback_server() { close(descriptor); }
+};
+
+} // namespace
+
 // The capture object is created before any call so that it holds every log line the calls below
 // write.
 TEST(NetworkSocket, BlockingModeSwitchesAndLogsFailures) {
@@ -95,7 +118,7 @@
 TEST(NetworkSocket, ReadWriteReturnCountsOrCodes) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Only the reading end is made nonblocking, so a read on the empty stream returns -30 instead
+    // The reading end is made nonblocking first, so a read on the empty stream returns -30 instead
     // of hanging the test.
     vorn_network_socket::set_nonblocking(pair[0]);
     char buffer[16];
@@ -103,6 +126,19 @@
     EXPECT_EQ(vorn_network_socket::write(pair[1], "abc", 3), 3);
     EXPECT_EQ(vorn_network_socket::read(pair[0], buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // With nobody reading, a nonblocking writer fills the buffer and then gets -30 as well.
+    vorn_network_socket::set_nonblocking(pair[1]);
+    int count;
+    do {
+        count = vorn_network_socket::write(pair[1], "abc", 3);
+    } while (count > 0);
+    EXPECT_EQ(count, -30);
+    // Drain the stream, so that the end of the stream is the next thing to read.
+    do {
+        count = vorn_network_socket::read(pair[0], buffer, sizeof buffer);
+    } while (count > 0);
+    EXPECT_EQ(count, -30);
 
     close(pair[1]);
     // A closed peer makes read return 0, which is not the -30 of an open stream that is only
@@ -119,6 +155,41 @@
     // A descriptor that is already closed gives -11, the code shared by EBADF, EINVAL, EBADFD and
     // ENOTSOCK.
     EXPECT_EQ(vorn_network_socket::read(pair[0], buffer, sizeof buffer), -11);
+    EXPECT_EQ(vorn_network_socket::write(pair[0], "x", 1), -11);
+}
+
+TEST(NetworkSocket, BlockingConnectReturnsZeroOrCode) {
+    loopback_server server;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(vorn_network_socket::connect(client, server.address), -40); // nobody listens
+    close(client);
+
+    ASSERT_EQ(listen(server.descriptor, 1), 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(vorn_network_socket::connect(client, server.address), 0);
+    EXPECT_EQ(vorn_network_socket::connect(client, server.address), -43); // already connected
+    close(client);
+    EXPECT_EQ(vorn_network_socket::connect(client, server.address), -11);
+}
+
+TEST(NetworkSocket, NonblockingConnectEndsInPendingError) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening);
+        loopback_server server;
+        if (listening) {
+            ASSERT_EQ(listen(server.descriptor, 1), 0);
+        }
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(vorn_network_socket::set_nonblocking(client), 1);
+        EXPECT_EQ(vorn_network_socket::connect(client, server.address), -31);
+        // Success and refusal both end the wait as writable; only pending_error tells them apart.
+        socket_readiness seen = {};
+        EXPECT_EQ(vorn_network_socket::select(client, false, true, 1000, &seen), 1);
+        EXPECT_TRUE(seen.writable);
+        EXPECT_FALSE(seen.exception);
+        EXPECT_EQ(vorn_network_socket::pending_error(client), listening ? 0 : -40);
+        close(client);
+    }
 }
 
 TEST(NetworkSocket, SelectReportsReadinessTimeoutAndBadDescriptor) {
@@ -134,14 +205,47 @@
     EXPECT_FALSE(seen.readable);
     EXPECT_TRUE(seen.writable);
     EXPECT_FALSE(seen.exception);
+    // A negative timeout means no limit, but a socket that is ready already ends the wait at once.
+    EXPECT_EQ(vorn_network_socket::select(pair[0], false, true, -1, &seen), 1);
+    EXPECT_TRUE(seen.writable);
 
     ASSERT_EQ(write(pair[1], "z", 1), 1);
     // One byte from the peer makes the socket readable within the timeout.
     EXPECT_EQ(vorn_network_socket::select(pair[0], true, false, 1000, &seen), 1);
     EXPECT_TRUE(seen.readable);
 
+    // With that byte read, only the hang-up is left to make the socket readable.
+    char byte;
+    ASSERT_EQ(vorn_network_socket::read(pair[0], &byte, 1), 1);
     close(pair[1]);
+    seen = {};
+    EXPECT_EQ(vorn_network_socket::select(pair[0], true, false, 1000, &seen), 1);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.exception);
+    EXPECT_EQ(vorn_network_socket::read(pair[0], &byte, 1), 0);
+
     close(pair[0]);
     // A closed descriptor yields the -11 code instead of a readiness count.
     EXPECT_EQ(vorn_network_socket::select(pair[0], true, false, 0, &seen), -11);
 }
+
+TEST(NetworkSocket, SelectReportsUrgentDataAsException) {
+    loopback_server server;
+    ASSERT_EQ(listen(server.descriptor, 1), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(vorn_network_socket::connect(client, server.address), 0);
+    const int peer = accept(server.descriptor, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    socket_readiness seen = {};
+    ASSERT_EQ(send(peer, "a", 1, 0), 1);
+    EXPECT_EQ(vorn_network_socket::select(client, true, false, 1000, &seen), 1);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.exception);
+    // An exception ends the wait even when neither reading nor writing is asked for.
+    ASSERT_EQ(send(peer, "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(vorn_network_socket::select(client, false, false, 1000, &seen), 1);
+    EXPECT_TRUE(seen.exception);
+    close(peer);
+    close(client);
+}
